The map can jump when the set of fingers on the screen changes. If one finger of two lifts on a level without zoom, or after a press on the UI, the drag resumes from an old position. The same happens when a third finger comes and goes, or when a finger stays down while the game is out of play or a new level is set up.

Such fingers should carry on from where they are, and what remains of a gesture should never tap a cell. A newly landed finger must always start cleanly, including when it lands as another lifts.

The controller works from differences between frames. A drag needs `lastTouchPos` to be where the finger was a frame ago, and a pinch needs the same of `lastPinchDistance` and `lastPinchCenter`. Those values are only right while a step runs every frame for the same fingers. The present code knows one exception: after a pinch, `wasPinching` makes the remaining finger take a new base. The other ways of losing continuity are not covered.

The clearest case is in `TwoFingerStep`. With `allowZoom` false it returns at once, before `wasPinching` is set. The blocked branch also returns before that line. In both cases the fingers can move freely for many frames, and then one lifts. The remaining finger arrives in `OneFingerStep` with `wasPinching` false, so it goes straight to the switch with an old `lastTouchPos`.

Take a level without zoom and a finger last followed at (100, 100). A second finger lands, the first slides to (400, 100), and the second lifts. When the first is then reported as moved at (410, 100), the drag still has (100, 100) as its last position, so the map probably pans by 310 pixels in one frame. With a new base, that frame only records (410, 100), and a move to (420, 100) in the next frame pans by 10 pixels.

`Update` has two gaps of the same kind. It does nothing for three or more fingers, so when the count returns to two and neither touch is in the `Began` phase, `Pinch` runs against the old spread. If the spread was 200 before the third finger and is 600 afterwards, the pinch gets a 400 pixel change that nobody made as a zoom. The early returns are the other gap: while the game is out of play, or `currentData` or `mapRoot` is missing, fingers move and nothing records it.

All of these have one cause, so I want one answer: whenever fingers are down and not followed, the stored base is declared invalid, and the next step takes a fresh one. For a single finger `wasPinching` already means exactly that, so setting it is enough. For a pinch I need a mark for "no base". A distance is never negative, so -1 in `lastPinchDistance` can say it without a new field, and the header stays as it is.

The alternative is to remember finger ids and compare them each frame. That needs new state in the class, and it still would not notice the same finger moving during a pause, because its id does not change. Marking the base invalid where following stops covers both situations. A small local function, `ForgetBase`, can do it, since the gesture fields are public. I call it only when touches are present in the out-of-play branch, because with no finger down there is nothing to misread later.

Reusing `wasPinching` more widely raises one danger. The present re-base check does not look at the phase, so a finger in `Began` can be swallowed by a flag left over from earlier. The comment at the end of `TwoFingerStep` already warns about this, and handles only the case where both fingers lift together in play. If a pinch ends while the game is out of play, the flag survives and the next tap loses its first frame. I therefore clear `wasPinching` when a single finger begins, before the re-base check, so a landing finger is always treated as new.

The remaining finger must not count as a tap either. Today the re-base updates `startTouchPos` but leaves `tapStartTime` at the time of the earlier landing. After a very quick two-finger gesture, the last finger can probably still lift within the allowed duration and close to its new start, and a cell would get a tap nobody intended. Setting `tapStartTime` to minus infinity makes the held time infinite, which is longer than any finite limit. A later `Began` presumably writes a real time again, so nothing has to be restored by hand.

That rule would hurt one pattern if I stopped there: tapping quickly with two thumbs. One finger can lift in the same frame in which another lands. The present code sees two touches and sends them to `TwoFingerStep`, so the lifting finger never gets its single-finger end, and the landing one never gets its single-finger start. They were not held down together, so I give each its own `OneFingerStep`, the lifting one first. The order matters, because the landing finger must overwrite the gesture state last. Such a frame also no longer reports a pinch to the tutorial, which is right, since no pinch took place.

The UI block needs the same care. In the two-finger step it is released only by `Ended`, while `IsEnd` also accepts `Canceled`. If both touches of a blocked pair are cancelled, `isUIBlockingTouch` stays true. Two fingers that then land together on the board inherit it through the `||`, and their pinch is ignored. I release the block on either kind of ending, and I clear it when both fingers begin in the same frame, before asking whether either is over the UI. A second finger that joins a blocked first one still finds the block in place.

With `IsEnd` used there, the separate `IsLifting` helper has no purpose. It tests the same two phases, so the final check can use `IsEnd` as well. I keep that check, because clearing the flag when nobody is left is still accurate, but its comment has to lose the sentence about swallowing a tap, since a landing finger now clears the flag itself.

`Init` is the last place. It replaces `currentData`, and a finger may be down at that moment. The game manager calls `StartAnimation` on this controller, and some levels probably enter play without a single out-of-play frame, so the branch in `Update` cannot be relied on. Forgetting the base in `Init` means a finger held across the change starts from its current position and cannot tap the new board when it lifts. A fresh landing after `Init` behaves as before.

Ordinary gestures should not change. A single finger that begins and moves never sees the flag. A normal pinch takes its baseline in the frame where a finger begins and calls `Pinch` from the next one, because `lastPinchDistance` is then a real distance. Two fingers at the same point give a distance of 0, which is still different from -1. `IsDraggingOrZooming` is still left alone while the game is out of play and reset once it is in play.

Tests should pin down the map's position after each interruption: two fingers without zoom, a blocked pair, a third finger, a pause and a call to `Init`. In each, the first followed frame should leave the map still, and the second should move it by that frame's movement only. For 2 to 3 to 2 fingers, the scale should stay unchanged in the first frame back. Further cases are a remaining finger lifting quickly without a tap, a clean tap after a pinch that ended out of play, both taps arriving when one finger lands as another lifts, and a pinch that works after a blocked pair was cancelled.

@@ -1,4 +1,6 @@
 #include "input/LevelTouchController.h"
+
+#include <limits>
 
 #include "board/Cell.h"
 #include "game/GameManager.h"
@@ -12,6 +14,27 @@
 namespace {
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// In lastPinchDistance: there is no pinch to go on from. A real distance is
+// never negative.
+constexpr float kNoPinchBase = -1;
+
+// In tapStartTime: the touch has been held too long for any tap.
+constexpr double kNotATap = -std::numeric_limits<double>::infinity();
+
+// One finger lifts in the very frame in which the other lands: they were
+// never down together, so they make no pinch.
+bool IsHandOver(const Touch& lifting, const Touch& landing) {
+  return IsEnd(lifting.phase) && landing.phase == TouchPhase::Began;
+}
+
+// Called whenever fingers are down but the map does not follow them. Their
+// last known places are then out of date, so the next step, of one finger or
+// of two, takes new ones before it moves anything.
+void ForgetBase(LevelTouchController& controller) {
+  controller.wasPinching = true;
+  controller.lastPinchDistance = kNoPinchBase;
+}
 
 // Lower bound first, then upper: a negative scale crosses the bounds, where
 // std::clamp would be undefined.
@@ -44,26 +67,58 @@
 // ---- Gestures ----
 
 void LevelTouchController::Update() {
-  if (auto* game = GameManager::Instance; game && !game->IsGame()) return;
-  if (!currentData || !mapRoot) return;
+  const Input& input = Engine::Get().input;
+  const int fingers = input.TouchCount();
+  const auto* game = GameManager::Instance;
+  if ((game && !game->IsGame()) || !currentData || !mapRoot) {
+    // A finger may stay down until play goes on; the map must not catch up
+    // with what it did meanwhile.
+    if (fingers > 0) ForgetBase(*this);
+    return;
+  }
   IsDraggingOrZooming = false;
-  const Input& input = Engine::Get().input;
-  if (input.TouchCount() == 1)
+  if (fingers == 0) return;
+  if (fingers == 1) {
     OneFingerStep(input.GetTouch(0));
-  else if (input.TouchCount() == 2)
-    TwoFingerStep(input.GetTouch(0), input.GetTouch(1));
+    return;
+  }
+  // No gesture takes more than two fingers: the map stands still, and those
+  // that remain later start from where they are then.
+  if (fingers > 2) {
+    ForgetBase(*this);
+    return;
+  }
+  const Touch& touch0 = input.GetTouch(0);
+  const Touch& touch1 = input.GetTouch(1);
+  // The lifting finger goes first, so that the landing one has the last word
+  // on the gesture state.
+  if (IsHandOver(touch0, touch1)) {
+    OneFingerStep(touch0);
+    OneFingerStep(touch1);
+  } else if (IsHandOver(touch1, touch0)) {
+    OneFingerStep(touch1);
+    OneFingerStep(touch0);
+  } else {
+    TwoFingerStep(touch0, touch1);
+  }
 }
 
 void LevelTouchController::OneFingerStep(const Touch& touch) {
-  if (touch.phase == TouchPhase::Began) isUIBlockingTouch = IsTouchOverUI(touch);
+  // A landing finger starts afresh, whatever the last gesture left behind.
+  if (touch.phase == TouchPhase::Began) {
+    wasPinching = false;
+    isUIBlockingTouch = IsTouchOverUI(touch);
+  }
   if (isUIBlockingTouch) {
     if (IsEnd(touch.phase)) isUIBlockingTouch = false;
     return;
   }
-  // The finger left over from a pinch becomes the drag's new base, so the
-  // map does not jump to it.
+  // A finger left over from a pinch, or not followed for a while, becomes the
+  // drag's new base, so the map does not jump to it. It may drag from here,
+  // but it is the rest of another gesture and no tap.
   if (wasPinching) {
     startTouchPos = lastTouchPos = touch.position;
+    tapStartTime = kNotATap;
     wasPinching = false;
     return;
   }
@@ -98,20 +153,24 @@
   lastTouchPos = touch.position;
 }
 
-namespace {
-bool IsLifting(const Touch& touch) {
-  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-}
-}  // namespace
-
+// Where two fingers may not zoom, because of the level or of the UI under
+// them, the map stands still and the finger left over takes a new base.
 void LevelTouchController::TwoFingerStep(const Touch& touch0, const Touch& touch1) {
-  if (!currentData->allowZoom) return;
+  if (!currentData->allowZoom) {
+    ForgetBase(*this);
+    return;
+  }
   // Two fingers down are enough for the tutorial, whatever they land on.
   if (auto* tutorial = TutorialManager::Instance) tutorial->OnPinchZoom();
-  if (touch0.phase == TouchPhase::Began) isUIBlockingTouch = isUIBlockingTouch || IsTouchOverUI(touch0);
-  if (touch1.phase == TouchPhase::Began) isUIBlockingTouch = isUIBlockingTouch || IsTouchOverUI(touch1);
+  const bool began0 = touch0.phase == TouchPhase::Began;
+  const bool began1 = touch1.phase == TouchPhase::Began;
+  // When both land together, a block can only be left from an earlier touch.
+  if (began0 && began1) isUIBlockingTouch = false;
+  if (began0) isUIBlockingTouch = isUIBlockingTouch || IsTouchOverUI(touch0);
+  if (began1) isUIBlockingTouch = isUIBlockingTouch || IsTouchOverUI(touch1);
   if (isUIBlockingTouch) {
-    if (touch0.phase == TouchPhase::Ended || touch1.phase == TouchPhase::Ended) isUIBlockingTouch = false;
+    ForgetBase(*this);
+    if (IsEnd(touch0.phase) || IsEnd(touch1.phase)) isUIBlockingTouch = false;
     return;
   }
   wasPinching = true;
@@ -119,13 +178,13 @@
   KillMapTweens();
   const Vec2 center = (touch0.position + touch1.position) * 0.5f;
   const float distance = Distance(touch0.position, touch1.position);
-  // A pinch's first frame only takes the baseline.
-  if (touch0.phase != TouchPhase::Began && touch1.phase != TouchPhase::Began) Pinch(center, distance);
+  // A pinch's first frame only takes the baseline, and so does the first one
+  // after its fingers were not followed.
+  if (!began0 && !began1 && lastPinchDistance != kNoPinchBase) Pinch(center, distance);
   lastPinchDistance = distance;
   lastPinchCenter = center;
-  // When both fingers lift together no finger is left to re-base on; the
-  // re-base would otherwise swallow the next tap's first frame.
-  if (IsLifting(touch0) && IsLifting(touch1)) wasPinching = false;
+  // When both fingers lift together no finger is left to re-base on.
+  if (IsEnd(touch0.phase) && IsEnd(touch1.phase)) wasPinching = false;
 }
 
 // The spread changes the scale additively, per pixel; the map scales about
@@ -177,6 +236,9 @@
 
 void LevelTouchController::Init(const LevelData& levelData) {
   currentData = levelData;
+  // A finger still down from the level before neither drags this one from its
+  // old place nor taps it.
+  ForgetBase(*this);
   if (UiSlider* slider = zoomSlider.Get()) slider->Node().SetActive(levelData.showZoomSlider);
   UpdateSlider();
 }
